The attrition tests leave two things open. The fallback test, where the Poles rank no objective, only tries the smaller unit underneath the larger one. A defender that always gives up its bottom unit would pass too. We want the same outcome pinned with the smaller unit on top. The other attrition test describes a retreat but never looks for the surviving Polish unit. It should be found on the map, outside the hex that was given up. The surviving larger unit in the fallback cases should likewise be found on the map. The existing checks must all stay.

The fallback test exists to show that a computer-run defender whose preferences fit no unit gives up the smallest one. It puts one infantry and one armour unit in the Polish hex, works out which has fewer factors, and brings the larger to the top. The comment explains why: the game's own choice would be the top unit, so the smaller has to be somewhere else for the test to mean anything.

That arrangement rules out one wrong rule and lets another through. With two units in the hex, the unit that is not on top is also the last one in the list. A defender that always takes the bottom unit gives the same answer as one that compares factors, so the test cannot tell them apart.

Suppose the infantry has 1 factor and the armour 2. Today the list reads armour, infantry from the top. "Smallest" picks the infantry and so does "bottom", and both satisfy the two pool checks. With the order reversed, the list reads infantry, armour. "Smallest" still picks the infantry, but "bottom" now picks the armour, and both pool checks fail.

The reversed order alone would not be enough, because there "top" and "smallest" coincide. Only the two orders together leave the factor count as the explanation, so the existing case has to stay beside the new one. I keep its test name as it is, so that anyone filtering by that name still gets the same scenario.

The second gap is in the test of a front fought to its end. Its comment says the Poles give up a unit and retreat. The checks there count one of the two Polish units in the force pool and then look at who controls the hex and what stands on top of it. Nothing follows the other Polish unit. If it were left underneath the German armour, the count would still be 1 and the top unit would still be German.

To close that gap I need to know where a unit stands. A stack_rec carries no current position; it is in the unit list of a hex, in a pool, or in one of a few other lists. Searching the unit lists of the 51 by 40 grid is therefore the direct way to find it, and the cost is trivial for a test. The search returns a default hex_point, whose x is -1, when no hex holds the unit, which is the convention the fixture already uses for a hex not found.

The test must not assume which Polish unit survives. Both are infantry, and the existing check accepts either loss by adding the two pool results. I keep that and derive the survivor from it: if the unit called lost is in the pool, the survivor is the one called retreating, otherwise it is lost itself. If both or neither were in the pool, the count check already reports it.

For the survivor I check two things: it stands on some hex, and that hex is not the one given up. I considered also requiring a neighbouring hex, or one under Polish control. Both are probably true, but nothing in these tests states the retreat rule that precisely, and a check built on a guess could fail for a reason unrelated to what the test is about.

For the fallback cases I am equally careful. The larger unit is already required to be absent from the pool, and I add that it stands somewhere on the map. I do not say where, because whether it had to leave the hex is not something this test claims today. The first attrition test is the place for the retreat.

The two stacking orders need the same set-up and the same checks, with one boolean between them. A parameterised suite would do it, but it would change the name of the existing case and add a class for a single flag. A member function of computer_combat taking smaller_on_top is simpler: two short TEST_F bodies call it, and the name of each says which order failed. Since it returns void, the ASSERT macros work inside it unchanged.

I also want the stacking itself to be verified. At present the result of bring_unit_to_top is ignored, although the function reports whether the unit is now on top. If it ever failed, either case could silently run with the wrong order and the pair would lose its point. Asserting the result makes the premise explicit before any die is rolled.

While I am in the fixture, two repeated passages are worth gathering, because the new case leans on both. Clearing the priority entries is written out for the Axis and again for the Allies in two tests, each time followed by a count. One function taking the side, built on priority_table and priority_count, resets every entry to priority_rec{} and the count to 0. Callers that rank Poland then set the count to 1, as they do now, so the tables end up with the same values.

The other passage is the run to the end of combat: run_game_until with the condition that the mode is neither MODE_COMBAT nor MODE_MOVEMENT, followed by computer_control = 0. It appears in the attack test and in fight_the_attrition_fronts. Having it in one place guarantees that the attack and attrition tests mean the same thing by the phase being over. The condition is unchanged, and the loop_outcome still reaches the caller, so the messages with the final step keep working.

What has to be pinned down, then, is small: the smaller unit goes whether it is on top or underneath, the larger one remains on the map, and the unit that survives a lost hex is no longer in it. The dice need no change, since german_attrition_die supplies the same kind of roll to both stacking orders, and the Polish stacking order does not enter into that choice as far as fight_the_attrition_fronts is concerned, which only receives the die.

@@ -2,7 +2,8 @@
 // computer-run, plans its attack on a Polish hex in the mission step,
 // declares it in the attack step, and the losses and the advance that
 // follow are answered with no input from anybody; an attrition front is
-// fought through by both sides, each answering its own part.
+// fought through by both sides, each answering its own part, whichever way
+// the defender's units are stacked.
 #include <gtest/gtest.h>
 
 #include "ai_planner/priorities/priorities.h"
@@ -19,13 +20,34 @@
   // computer-run.
   void germany_attacks_poland() {
     nation_table[NATION_GERMANY].option_east = nation_table[NATION_GERMANY].option_west = OPTION_OFFENSIVE;
-    for (priority_rec& p : axis_priorities) p = priority_rec{};
+    clear_priorities(SIDE_AXIS);
     axis_priority_count = 1;
     axis_priorities[NATION_POLAND].precedence = 1;
     axis_priorities[NATION_POLAND].kind = PRIORITY_CONQUER;
     axis_priorities[NATION_POLAND].posture = POSTURE_BEST_ATTACK;
     computer_control = SIDE_ALLIES | SIDE_AXIS;
     load_ops_hex_lists();
+  }
+  // No objective ranked for the side: every entry blank and the count 0.
+  static void clear_priorities(int side) {
+    priority_rec* table = priority_table(side);
+    for (int o = 0; o < PRIORITY_ENTRIES; ++o) table[o] = priority_rec{};
+    priority_count(side) = 0;
+  }
+  // The hex whose unit list holds the unit; (-1, -1) when none does.
+  static hex_point standing_hex(const stack_rec* unit) {
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+      for (int y = 0; y < MAP_ROWS; ++y)
+        for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+          if (u == unit) return {x, y};
+    return {};
+  }
+  // The game run until the combat phase is over; the computer then lets go
+  // of both sides.
+  loop_outcome run_combat_to_its_end() {
+    const loop_outcome out = run_game_until([] { return current_mode != MODE_COMBAT && current_mode != MODE_MOVEMENT; });
+    computer_control = 0;
+    return out;
   }
   stack_rec* german_unit(int category) {
     stack_rec* u = place_ground(german.x, german.y, NATION_GERMANY, category);
@@ -56,10 +78,11 @@
     alloc_movement_work();
     set_mode(MODE_COMBAT, SUB_COMBAT_ATTRITION);
     start_attrition_combat();
-    const loop_outcome out = run_game_until([] { return current_mode != MODE_COMBAT && current_mode != MODE_MOVEMENT; });
-    computer_control = 0;
-    return out;
+    return run_combat_to_its_end();
   }
+  // An attrition front against two Polish units of different factors in one
+  // hex, the smaller on top of the larger or under it.
+  void expect_smaller_unit_given_up(bool smaller_on_top);
 };
 
 TEST_F(computer_combat, GermanyTakesAPolishHexWithNoInput) {
@@ -73,8 +96,7 @@
   // game for want of an attack on Poland.
   confirm_polish_war();
   end_ground_movement();
-  const loop_outcome out = run_game_until([] { return current_mode != MODE_COMBAT && current_mode != MODE_MOVEMENT; });
-  computer_control = 0;
+  const loop_outcome out = run_combat_to_its_end();
   ASSERT_TRUE(out.condition_met) << "the combat phase ended by itself, at step " << current_mode << "/" << current_sub_mode;
   EXPECT_TRUE(in_force_pool(defender, NATION_POLAND)) << "the defender was destroyed";
   EXPECT_EQ(hex_controller(hex_at(polish.x, polish.y)), NATION_GERMANY) << "and its hex taken by the advance";
@@ -84,7 +106,7 @@
 // give up a unit and retreat, the Germans name the hex and go in.
 TEST_F(computer_combat, AnAttritionFrontIsFoughtToItsEndWithNoInput) {
   germany_attacks_poland();
-  for (priority_rec& p : allied_priorities) p = priority_rec{};
+  clear_priorities(SIDE_ALLIES);
   allied_priority_count = 1;
   allied_priorities[NATION_POLAND].precedence = 1;
   stack_rec* retreating = place_ground(polish.x, polish.y, NATION_POLAND, CATEGORY_INFANTRY);
@@ -95,6 +117,11 @@
   const loop_outcome out = fight_the_attrition_fronts(d);
   ASSERT_TRUE(out.condition_met) << "attrition ended by itself, at step " << current_mode << "/" << current_sub_mode;
   EXPECT_EQ(in_force_pool(lost, NATION_POLAND) + in_force_pool(retreating, NATION_POLAND), 1) << "one unit lost";
+  // Either of the two may be the one given up; the other retreats.
+  const stack_rec* survivor = in_force_pool(lost, NATION_POLAND) ? retreating : lost;
+  const hex_point refuge = standing_hex(survivor);
+  EXPECT_GE(refuge.x, 0) << "the other unit is still on the map";
+  EXPECT_FALSE(refuge.x == polish.x && refuge.y == polish.y) << "and left the hex given up";
   EXPECT_EQ(hex_controller(hex_at(polish.x, polish.y)), NATION_GERMANY) << "the hex given up was taken";
   const stack_rec* top = hex_at(polish.x, polish.y).units;
   ASSERT_NE(top, nullptr) << "German armour advanced into it";
@@ -104,25 +131,35 @@
 
 // The Poles rank no objective, so their preferences find no unit to give
 // up: the smaller of their two units on the front goes, with no input.
-TEST_F(computer_combat, WithNoPreferenceFittingTheDefenderGivesUpItsSmallestUnitOnTheFront) {
+void computer_combat::expect_smaller_unit_given_up(bool smaller_on_top) {
   germany_attacks_poland();
-  for (priority_rec& p : allied_priorities) p = priority_rec{};
-  allied_priority_count = 0;
+  clear_priorities(SIDE_ALLIES);
   stack_rec* infantry = place_ground(polish.x, polish.y, NATION_POLAND, CATEGORY_INFANTRY);
   stack_rec* armour = place_ground(polish.x, polish.y, NATION_POLAND, CATEGORY_ARMOR);
   ASSERT_TRUE(infantry && armour);
   ASSERT_NE(infantry->type->factors, armour->type->factors);
   stack_rec* smaller = infantry->type->factors < armour->type->factors ? infantry : armour;
   stack_rec* larger = smaller == infantry ? armour : infantry;
-  // The smaller unit stands under the larger: the game's own choice would
-  // be the top one.
-  bring_unit_to_top(larger, polish.x, polish.y);
+  ASSERT_TRUE(bring_unit_to_top(smaller_on_top ? smaller : larger, polish.x, polish.y));
   const int d = german_attrition_die();
   ASSERT_NE(d, 0) << "Germany's armour makes a front that takes one unit and one hex";
   const loop_outcome out = fight_the_attrition_fronts(d);
   ASSERT_TRUE(out.condition_met) << "attrition ended by itself, at step " << current_mode << "/" << current_sub_mode;
   EXPECT_TRUE(in_force_pool(smaller, NATION_POLAND)) << "the smaller unit was given up";
   EXPECT_FALSE(in_force_pool(larger, NATION_POLAND));
+  EXPECT_GE(standing_hex(larger).x, 0) << "the larger unit is still on the map";
+}
+
+// The smaller unit stands under the larger: the game's own choice would be
+// the top one.
+TEST_F(computer_combat, WithNoPreferenceFittingTheDefenderGivesUpItsSmallestUnitOnTheFront) {
+  expect_smaller_unit_given_up(false);
+}
+
+// The smaller unit stands on the larger: a choice of the bottom unit would
+// give up the wrong one.
+TEST_F(computer_combat, WithNoPreferenceFittingTheDefenderGivesUpItsSmallestUnitFromTheTopToo) {
+  expect_smaller_unit_given_up(true);
 }
 
 }  // namespace
